The library yardstick stops at the clusters' index lists, while the service's frame processing also derives obstacle boxes. Make the yardstick's frame include the work of giving every cluster its bounding box, so the comparison is fairer. The returned cluster count must stay as it is.

At present pcl_frame ends with extraction.extract(found) and returns found.size(). What the library has produced by then is a list of point indices per cluster, and the opening comment says outright that no boxes are built. The service's frame processing goes further, because process_window derives obstacle boxes as well as distances. The yardstick therefore does less than the work it is measured against, and its time flatters the library.

I build the boxes straight after the extraction, from roi, because the indices in found refer to that cloud. The bounds come from pcl::getMinMax3D, which accepts a cloud and a PointIndices. A hand-written min/max loop would also work, but this code is meant to measure the library, so the library's own routine is the better choice. Each result goes into an app::ObstacleBox, so the output has the service's form. I fill the bounds, the time, the point count and the extents, where w runs along y, h along z and d along x. The centre and distance fields stay at their zero defaults, because I would have to check how the service defines them before copying its rule.

Take a cluster of 80 thinned points spanning x 1.0 to 1.5, y -0.25 to 0.5 and z 0 to 0.25. Today it only adds 1 to the returned count. With the boxes it still adds 1, and it also yields a box with voxels 80, w 0.75, h 0.25 and d 0.5. When found is empty, the loop does not run and the function still returns 0.

Nothing reads the boxes afterwards, so I pass boxes.data() to benchmark::DoNotOptimize to keep the compiler from discarding the work. The benchmark calls pcl_frame inside its timed loop, so its reported time now includes the boxes and is not directly comparable with earlier figures. The boxes never leave the function, so a test can only pin down the count, for a frame with clusters and for one without. The opening comment has to change too, since its remark about boxes would become false.

@@ -2,7 +2,8 @@
  * Runs one frame through the point-cloud library. Non-finite points are dropped into a fresh
  * cloud, and VoxelGrid thins all of it. The service's distance scan runs on a copy of the thinned
  * cloud, and Euclidean clustering over a kd-tree runs on the thinned points inside the region of
- * interest. Only the cluster count comes back; no boxes are built or stored.
+ * interest. Each cluster then gets its bounding box, as the service's obstacles do. Only the
+ * cluster count comes back; the boxes are built for their cost and not stored.
  */
 #include "pcl_yardstick.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <pcl/common/common.h>
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/search/kdtree.h>
 #include <pcl/segmentation/extract_clusters.h>
@@ -87,6 +89,27 @@
   extraction.setSearchMethod(tree);
   extraction.setInputCloud(roi);
   extraction.extract(found);
+  // The clusters' bounds and extents in the service's form; centre and distances stay zero.
+  std::vector<app::ObstacleBox> boxes;
+  boxes.reserve(found.size());
+  for (const pcl::PointIndices& cluster : found) {
+    Eigen::Vector4f low, high;
+    pcl::getMinMax3D(*roi, cluster, low, high);
+    app::ObstacleBox box;
+    box.min_x = low.x();
+    box.min_y = low.y();
+    box.min_z = low.z();
+    box.max_x = high.x();
+    box.max_y = high.y();
+    box.max_z = high.z();
+    box.t_ms = t;
+    box.voxels = static_cast<uint32_t>(cluster.indices.size());
+    box.w = box.max_y - box.min_y;
+    box.h = box.max_z - box.min_z;
+    box.d = box.max_x - box.min_x;
+    boxes.push_back(box);
+  }
+  benchmark::DoNotOptimize(boxes.data());
   return found.size();
 }
 
